The parameter line tests do not pin down which input a read takes. Every prompt read starts on a new line, so nothing covers several parameters typed on one line. The unusable modes are tried with no input waiting, so a wrongly started read could pass as a refusal. Cover both, because a read that takes the wrong text shifts the answers after it.

The parameter routines other than `PRJCHP` take a position as their first argument, and their calls in `UnusableModesWriteNothing` pass 0 for it, as the other tests do. In the tokeniser, a position code whose last decimal digit is 1 continues on the current line, while any other code asks for a new line. A user who types a false easting, a factor and an angle on one line depends on position 1, so I want `PRJREA`, `PRJRE8` and `PRJDMS` to have a test that shares one line between them.

The second gap is in `UnusableModesWriteNothing`. It expects status -1 and empty output, but no reply is queued while the calls run, because the fixture starts from `fresh()` with no lines. If a mode check went wrong and `PRJDMS` started a read in mode 0, the read would meet the end of input and probably answer -1 as well, without a message. The present expectations would then accept it. With the line "12 30 0" waiting, the same faulty call takes the line and gives status 0 with 123000 in `v`. The status, the value and the count of waiting lines then all show the fault. The `PRJCHP` call in mode 1 has the same weakness: its comment says that it reads no text parameter, yet only the status 0 is checked.

For the shared line I queue "500000 0.5 -96 30 0" and then "7". `PRJREA` at position 0 takes 500000, `PRJRE8` at position 1 takes 0.5, and `PRJDMS` at position 1 takes the three angle tokens and gives -963000. At that point "7" must still be queued. A routine that ignored its position would ask for a new line: `PRJRE8` would then return 7 instead of 0.5. A last `PRJREA` at position 0 has to fetch "7", which also shows that position 0 moves on to the next line.

I considered adding a position column to the tables of answers instead. Those rows each start from fresh state with at most one reply, though, so continuation would need a preceding read in every row. A separate sequence shows the dependence between the reads more plainly. I put the angle last because it is the parameter made of several tokens, which keeps the two single-token reads simple. I compare it with a tolerance of 1e-6, since an angle may go through a conversion on its way, while 500000, 0.5 and 7 are exact in binary and can be compared directly.

In the refusal test I queue the line once, before the loop, and check the count inside the loop, so that the first mode that consumes it fails in its own round. The value check belongs there too, since `v` is set to 1 in each round. The existing expectations on status and output stay as they are, and the routines themselves need no change.

@@ -138,6 +138,33 @@
     EXPECT_EQ(st, c.status);
     EXPECT_EQ(v, c.value);
   }
+}
+
+// Position 0 asks for a new line and position 1 goes on with the current one, so several
+// parameters can be answered on one line.
+TEST_F(ParameterLines, ReadsContinueOnTheCurrentLine) {
+  // The second line must stay queued until a read asks for a new line again. A routine that
+  // ignored its position would take the 7 too early.
+  prjtest::replies() = {"500000 0.5 -96 30 0", "7"};
+  double fe = 1, k = 1, angle = 0, next = 1;
+  int32_t st = 9;
+  PRJREA(0, fe, 1, 0, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(fe, 500000);
+  st = 9;
+  PRJRE8(1, k, 1, 0, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(k, 0.5);
+  st = 9;
+  PRJDMS(1, 3, angle, 1, 0, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_NEAR(angle, -963000.0, 1e-6);
+  EXPECT_EQ(prjtest::replies().size(), 1u);
+  st = 9;
+  PRJREA(0, next, 1, 0, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(next, 7);
+  EXPECT_TRUE(prjtest::replies().empty());
 }
 
 // The report lines (mode 2) and definition lines (mode 3) of each kind of parameter.
@@ -203,7 +230,9 @@
     int32_t mode, unit;
   };
   // Modes 0, 4 and -1 are refused even with a positive unit, and mode 3 is refused when its unit
-  // is 0 or negative. All four routines have to answer -1 and stay silent.
+  // is 0 or negative. All four routines have to answer -1 and stay silent. A line is waiting all
+  // the while, as a read that met the end of input would answer -1 as well.
+  prjtest::replies().push_back("12 30 0");
   for (const Case c : {Case{0, 5}, Case{4, 5}, Case{3, 0}, Case{3, -2}, Case{-1, 1}}) {
     double v = 1;
     int32_t a = 9, r = 9, r8 = 9, t = 9;
@@ -217,9 +246,12 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(r8, -1);
     EXPECT_EQ(t, -1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(prjtest::replies().size(), 1u);
   }
   int32_t st = 9;
   PRJCHP(Fstr("X"), 1, 0, st);  // mode 1 reads no text parameter
+  EXPECT_EQ(prjtest::replies().size(), 1u);
   EXPECT_EQ(st, 0);
 }
 
